Clicks made while the inconsistency window is busy printing can take effect in the middle of that work. A second press of Imprimir starts another print request inside the first, and Aceptar closes the window before a printing error is shown. Such clicks should wait until the hourglass step is over and any error box is up, so the user can follow what happened.

`RelojDeArena` restores the pointer in its destructor and then calls `QApplication::processEvents()` without flags, which delivers every pending event, including mouse clicks and key presses that queued up while the hourglass was showing. The call is there so that the pointer and the repaints appear before the next step, but user input comes along with them. The print function is still running at that point, so a button's handler can run nested inside it.

Take a print run that ends with a non-empty `mensaje` while the user has clicked Aceptar in the meantime. Today, when `reloj` is destroyed, that click is delivered and the window probably closes; only afterwards does `falla(mensaje)` show the error, over a window that is gone. If the click was on Imprimir instead, a second `RepInconsist` runs in full before the first one reports its failure. With `QEventLoop::ExcludeUserInputEvents`, either click stays queued, the destructor returns, and `falla(mensaje)` comes next with the window still open. The message box is modal, so a click meant for the window beneath it is probably discarded by Qt.

Dropping `processEvents` altogether would also prevent the nesting, but the pointer and the repaints could then lag behind the message box, which is what the call exists to avoid. Disabling the buttons during the work would need extra care to give the keyboard focus back afterwards. The flag keeps the useful half of the call and touches only the part that causes the trouble. Timers and other events that are not user input are still handled there, as they are now.

When `mensaje` is empty, a queued click is not lost: the function returns true, and the click is handled afterwards as an ordinary new request. A test should queue input through the window system while the list is being printed, because a click sent directly to a button bypasses the queue. It should pin down that the window is still visible when the error box is shown, and that no second printer choice starts before that box.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QDate>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,8 +49,10 @@
     {
         QApplication::restoreOverrideCursor();
         // Lets the restored pointer and pending repaints appear before the next step, which may be
-        // a message box. Other pending events are handled here too.
-        QApplication::processEvents();
+        // a message box. Clicks and keys pressed meanwhile stay queued: handled here, they would
+        // run a button's handler inside the one still at work (a second print request, or the
+        // window closed under it). Other pending events are handled here too.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 };
 
@@ -174,7 +177,8 @@
             impresora.abort();
     }
     // Tested outside the block because the hourglass is only removed when `reloj` is destroyed at
-    // its end.
+    // its end. A click on a button made during the printing is still queued at this point, so the
+    // error is shown before the window can close or print again.
     if (!mensaje.isEmpty())
         return falla(mensaje);
     return true;
